RegionUnion::take() works as hard for parts that cannot show in the union as for those that can. A small rectangle wholly inside a larger one still splits the sweep at its first and last rows, and is walked again in every band until it ends. A layer's cut is made of its nodes' outlines, so overlap is probably common. Make the sweep cheaper when parts lie behind a larger one, and stop it collecting and sorting every top and bottom row up front. The resulting region must stay exactly the same, rectangle for rectangle.

Today take() collects two rows for each rectangle, its top and the row below its bottom, into edges, then sorts that vector and removes duplicates. Each pair of neighbouring edges becomes a band. For each band, the loop erases the parts that have ended, brings in those that start at y0, and walks all of across to join the spans. The cost is therefore roughly the number of bands times the number of parts across them, plus the sort of a vector twice as long as rects.

The trouble is that both factors count parts that make no difference to the result. Once a part lies inside another one across the same band, and that other part lasts at least as long, the covered part can change neither this band nor any later one. It still stays in across until its own end, and that end still cuts a band in two. The branch for alike bands then joins the two pieces again, so the output is right, but the work has been done.

Take a background QRect(0, 0, 1000, 1000) and three rectangles of 100 by 50 inside it, with top left corners at (50, 100), (200, 300) and (400, 600). The present edges are 0, 100, 150, 300, 350, 600, 650 and 1000, which give seven bands. Every band has the single span 0 to 1000, so each one after the first only grows the same rectangle downwards. If the covered parts are dropped as they come in, the sweep needs four bands, starting at 0, 100, 300 and 600, and across holds just the background after each pass. The output is the same single rectangle.

Dropping parts only pays off fully if their ends stop bounding bands, and a list of edges built in advance cannot know which ends will matter. So I want to find the bottom of each band during the sweep: it is the nearest of the next part's top and the ends of the parts that stay. The walk that joins the spans already visits every part across the band, so it can take that minimum as it goes. The edges vector, its sort and its removal of duplicates then have no purpose and can go.

Filtering rects before the sweep is the obvious alternative, but comparing every pair is quadratic, and anything smarter would be a second sweep. Inside the join pass the parts are already in order of x0, so any part seen earlier begins no further right than the current one. It is enough to remember the kept part that reaches farthest right and test whether its x1 and its end are both at least those of the current part. That is one comparison for each part and needs no extra structure.

Both halves of that test matter. Suppose one rectangle spans 0 to 100 across on rows 0 to 9, and another spans 20 to 40 on rows 5 to 29. The second is hidden at row 5, but its end is 30 while the first one's end is 10, so it must stay. The band from row 10 to row 29 then has the span 20 to 40, and the result is two rectangles under both the present loop and the new one. A test on x1 alone would lose those lower rows.

The order of parts with the same x0 needs care too. If the narrower one came first, the wider one could not cover it, because the pass only looks back. I therefore make byLeft put the wider part first when two begin together. The test is still not exhaustive: a part covered by something other than the farthest reaching part stays for the moment, as does the shorter of two equal spans if it happens to come first. This is harmless, because a part that stays is joined as before, and the test runs again in each later band.

Gaps need a new treatment. At present a gap between parts is a band with no spans, which the loop skips. With the bottom found on the way, I erase ended parts after each band, and when across is empty I move y0 straight to the next part's top. Two rectangles of 10 by 10 at (0, 0) and (0, 20) then give bands starting at 0 and 20, and since aboveEnd is 10 the second cannot join the first. After the newcomers are in, across always holds at least one part, so the check for an empty band is no longer needed.

The loop must also always advance. Parts that end at or above y0 have been erased, newcomers are not empty and so end below their top, and every part starting at y0 has been taken in, so the next top is greater than y0. Hence y1 is always greater than y0. When no part is left to come, y1 starts from across.front().end, which is safe because the first part in the walk is never dropped.

The region handed to setRects should be identical, since alike bands are still joined under the same condition and a dropped part adds nothing to any span. RegionUnionTest already feeds parts through add() and take(), and those checks should hold as they are. Useful further cases would be a covered part that outlasts its cover, two parts with the same left edge and different widths, and a gap between rows, each compared with the union QRegion itself makes.

@@ -33,29 +33,28 @@
     std::vector<QRect> rects = std::exchange(m_rects, {});
     if (rects.empty())
         return QRegion();
-    // The rows where a part begins or ends bound the bands: within one, the same parts lie
-    // across every row. The parts are taken in order of their first row, and those across the
-    // band are kept in order across, so each band's spans are joined in one pass.
+    // A band runs from its first row to the nearest row where a part across it ends or the next
+    // part begins: within it, the same parts lie across every row. The parts are taken in order
+    // of their first row, and those across the band are kept in order across, so each band's
+    // spans are joined in one pass. A part that another across the band covers down to its last
+    // row adds nothing there or further down: where that pass finds one, it is dropped, and its
+    // end bounds no band.
     std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    std::vector<int> edges;
-    edges.reserve(rects.size() * 2);
-    for (const QRect& rect : rects) {
-        edges.push_back(rect.top());
-        edges.push_back(rect.bottom() + 1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    const auto byLeft = [](const Active& a, const Active& b) { return a.x0 < b.x0; };
+    // Of parts that begin together the wider comes first, so that it can cover the other.
+    const auto byLeft = [](const Active& a, const Active& b) {
+        return a.x0 != b.x0 ? a.x0 < b.x0 : a.x1 > b.x1;
+    };
     std::vector<Active> across;
     std::vector<Span> band, above;
     std::vector<QRect> out;
     size_t aboveAt = 0;   // where the band above begins in `out`
     int aboveEnd = 0;     // the first row below the band above
     size_t next = 0;      // the next part to come into a band
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int y0 = edges[e], y1 = edges[e + 1];
-        std::erase_if(across, [y0](const Active& a) { return a.end <= y0; });
+    int y0 = 0;           // the band's first row
+    while (next < rects.size() || !across.empty()) {
+        if (across.empty())
+            y0 = rects[next].top();  // no part lies across the rows between
         const size_t kept = across.size();
         for (; next < rects.size() && rects[next].top() == y0; ++next)
             across.push_back({rects[next].left(), rects[next].right() + 1, rects[next].bottom() + 1});
@@ -63,14 +62,24 @@
         std::inplace_merge(across.begin(), across.begin() + static_cast<std::ptrdiff_t>(kept), across.end(), byLeft);
 
         band.clear();
-        for (const Active& a : across) {
+        // The first row below the band; the first part across is never dropped.
+        int y1 = next < rects.size() ? rects[next].top() : across.front().end;
+        size_t held = 0;   // how many parts stay across
+        size_t reach = 0;  // of those, the one that reaches farthest right
+        // Each part is copied, as those that stay move up over those dropped.
+        for (const Active a : across) {
+            if (held > 0 && a.x1 <= across[reach].x1 && a.end <= across[reach].end)
+                continue;  // covered: the other begins no further right
+            if (a.x1 >= across[reach].x1)
+                reach = held;
+            across[held++] = a;
+            y1 = std::min(y1, a.end);
             if (!band.empty() && a.x0 <= band.back().x1)
                 band.back().x1 = std::max(band.back().x1, a.x1);
             else
                 band.push_back({a.x0, a.x1});
         }
-        if (band.empty())
-            continue;
+        across.resize(held);
         if (aboveEnd == y0 && band == above) {
             // Alike to the band just above: that band grows down.
             for (size_t i = aboveAt; i < out.size(); ++i)
@@ -82,6 +91,8 @@
             std::swap(band, above);
         }
         aboveEnd = y1;
+        y0 = y1;
+        std::erase_if(across, [y0](const Active& a) { return a.end <= y0; });
     }
     QRegion region;
     region.setRects(out.data(), static_cast<int>(out.size()));
